The open bench exists to show what it costs that every open checks the playlists, yet it prints only whole opens of a card that always holds 20 playlists. Nobody can tell the check's share from the cost of reading 2975 songs, and the cleaning is measured only with all 20 playlists dirty, not with one. The bench should also open a card without playlists and a card with a single playlist to clean, and should print what checking and cleaning cost per playlist. The lines it prints today should keep their wording, on both buses.

The first line of the header comment states the purpose of this bench: what opening the player costs now that every open checks the playlists against the songs held. The present code measures two cards, chosen by the bool `dangling`. Both hold `kSongs` songs and `kPlaylists` playlists, and they differ only in whether each playlist also names a number no song holds. `measure` prints the total for `open_device` on each card, followed by the listing of both units.

A total cannot answer the question in the header. The card carries 2975 songs, and an open probably reads every record to know which songs are held, so most of the traffic is probably there with or without playlists. As no card without playlists is ever opened, there is nothing to subtract. The clean figure mixes the record scan with the check, and a reader can only guess at the proportion.

The cleaning has a similar problem. Subtracting the clean card's line from the dirty one by hand gives the cost of cleaning 20 playlists at once, which is the worst case. The ordinary case is probably one playlist left with one stale entry. If cleaning has a fixed part, such as a second scan before the first rewrite, dividing the cost of 20 by 20 hides it. Measuring one dirty playlist as well as twenty makes such a part show up as a difference between two per-playlist figures.

I therefore replace the bool with a small `Card` struct that holds the label to print, the number of playlists and the number of them to clean. `kCards` lists four cards: no playlists, 20 clean, 20 with one to clean, and 20 all to clean. A second bool beside `dangling` would also give four combinations, but one of them, dirty without playlists, means nothing, and neither bool could express one dirty playlist. A table also lets both buses run the same cards without repeating the list.

Each later card has to be set against the right earlier one. The clean card is compared with the card without playlists, since the playlists are the only thing that differs, and the result is divided by its 20 playlists. The dirty cards are compared with the clean card, since they differ from it only in the stale entries, and the result is divided by `to_clean`. Comparing everything with the card without playlists would be simpler, but it would charge the check of 20 playlists to the cleaning of one. `Baselines` keeps the two reference opens, and `simulated` and `emulated` each declare their own, so a time on one bus is never subtracted from a time on the other.

As an example, take the third card, where `to_clean` is 1. In `large_card` the playlist with `p` equal to 0 gets its 50 real entries plus one naming 3075, which is `kSongs + 100 + p`, while the playlists with `p` from 1 to 19 get only their 50. Under the present lines this card cannot be built: with `dangling` true all 20 playlists get the extra entry, naming 3075 to 3094, and with it false none does. The fourth card sets `to_clean` to 20, so `p < card.to_clean` holds for every playlist, which is exactly the card that `dangling` builds today.

The arithmetic can be shown with made-up totals. Suppose the open without playlists takes 3000 transfers and the clean one 3080. Today only the 3080 is printed, and the 80 that matter stay unknown. With the new lines both totals are printed, and `print_share` adds a line saying 4.0 transfers for a playlist. If the card with one dirty playlist then takes 3092, its line says 12.0 for the one playlist cleaned, because the divisor is 1 and not 20.

The subtraction uses `Wire`'s own `operator-`, whose fields are `std::size_t`, so a smaller minuend would wrap round. The order of the cards avoids that as long as a card with more work for the open never causes less traffic. That should hold, because each card adds to the one it is set against: more files to read, then more entries to remove. The time is a signed duration, so a noisy run can at worst print a small negative number of milliseconds, which is plainly noise.

The share of the check needs an honest reading. The clean card also has 20 more records than the card without playlists, so reading those records is counted along with reading the playlists' contents. I think that is right for this bench, because those reads are part of what having a playlist costs an open, and the comment on `print_share` says that it reports the whole difference. The time also deserves caution: each card is opened once, and the first card of a run bears any warm-up. The transfers and bytes are the firmer figures.

The output must stay comparable with what the bench printed before. The labels `open_device, playlists clean` and `open_device, 20 playlists to clean` therefore move into `kCards` word for word, and the line for the listing is not touched. Each open's share is printed directly after its total and before the listing, so the lines about one card stay together. The card without playlists has no share line, because it is the reference.

On the emulated bus the loop already unplugs the previous player before it adds the next, and `plugged` carries the path from one round to the next. Four cards only mean more rounds of the same steps. `Baselines` is declared outside that loop, as it has to outlive each round's session. The header comment names the card as having 20 playlists, which is no longer true of all of them, so it has to describe the four cards and the per-playlist figures.

This is a bench, so no assertion belongs in it, but its output can be checked by reading. Each bus should print four open lines and three share lines. For a card with one playlist to clean, the transfers in its share line should equal the plain difference between its total and the clean card's total. For the clean card, the share multiplied by 20 should give back the difference from the card without playlists, within the rounding of one decimal.

@@ -1,7 +1,9 @@
 // What opening the player costs now that every open checks the playlists against the songs held,
-// printed as figures: the wire traffic and time of open_device on a card of 2975 songs and 20
-// playlists, beside the page's own listing of both units, on the simulated player and, under
-// umockdev-wrapper, on the emulated bus.
+// printed as figures: the wire traffic and time of open_device on a card of 2975 songs without
+// playlists, with 20 clean ones, and with one and then all of the 20 to clean; what the check and the
+// cleaning come to for one playlist; and the page's own listing of both units. All of it on the
+// simulated player and, under umockdev-wrapper, on the emulated bus.
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -33,18 +35,34 @@
 constexpr std::uint32_t kPlaylists = 20;
 constexpr std::uint32_t kEntries = 50;
 
-// Songs 1 to 2975 on the card and 20 playlists after them of 50 songs each; with `dangling`, each
-// playlist also names a number no song holds.
-std::shared_ptr<sim::Player> large_card(bool dangling)
+// A card to open, and what its open is printed as.
+struct Card {
+    std::string_view what;
+    std::uint32_t playlists = 0;
+    std::uint32_t to_clean = 0;   // how many of the playlists name a number no song holds
+};
+
+// In the order they are measured: each open is set against that of a card before it, which differs
+// only in the work being priced.
+constexpr std::array kCards{
+    Card{"open_device, no playlists", 0, 0},
+    Card{"open_device, playlists clean", kPlaylists, 0},
+    Card{"open_device, 1 playlist to clean", kPlaylists, 1},
+    Card{"open_device, 20 playlists to clean", kPlaylists, kPlaylists},
+};
+
+// Songs 1 to 2975 on the card and its playlists after them of 50 songs each; the first `to_clean`
+// playlists also name a number no song holds.
+std::shared_ptr<sim::Player> large_card(Card const& card)
 {
     auto player = std::make_shared<sim::Player>(sim::kDefaultTotal, 0xF0000000U);
     for (std::uint32_t n = 1; n <= kSongs; ++n)
         player->seed(1, sim::song(static_cast<std::uint16_t>(n), n, fmt::format("s{}", n), 100));
-    for (std::uint32_t p = 0; p < kPlaylists; ++p) {
+    for (std::uint32_t p = 0; p < card.playlists; ++p) {
         std::vector<core::PlaylistEntry> entries;
         for (std::uint32_t e = 0; e < kEntries; ++e)
             entries.push_back(*core::entry_naming({1 + p * kEntries + e, 1}, 1));
-        if (dangling) entries.push_back(*core::entry_naming({kSongs + 100 + p, 1}, 1));
+        if (p < card.to_clean) entries.push_back(*core::entry_naming({kSongs + 100 + p, 1}, 1));
         auto const file_no = kSongs + 1 + p;
         player->seed(
             1, sim::playlist(static_cast<std::uint16_t>(file_no), file_no, fmt::format("p{}", p), entries));
@@ -59,11 +77,38 @@
                              std::chrono::duration<double, std::milli>(figures.took).count());
 }
 
-void measure(std::string_view where, Session& session, sim::Player& player, bool dangling)
+// The opens on one bus that the later ones are set against.
+struct Baselines {
+    BatchFigures no_playlists;
+    BatchFigures clean;
+};
+
+// All that `open` cost beyond `baseline`, divided among the `playlists` that make the difference.
+void print_share(std::string_view where, std::string_view what, BatchFigures const& open,
+                 BatchFigures const& baseline, std::uint32_t playlists)
+{
+    auto const each = [playlists](std::size_t count) { return static_cast<double>(count) / playlists; };
+    auto const wire = open.wire - baseline.wire;
+    std::chrono::duration<double, std::milli> const took = open.took - baseline.took;
+    std::cout << fmt::format("{}: {}: {:.1f} transfers ({:.1f} control requests), {:.0f} bytes, {:.2f} ms\n",
+                             where, what, each(wire.transfers), each(wire.controls), each(wire.bytes),
+                             took.count() / playlists);
+}
+
+void measure(std::string_view where, Session& session, sim::Player& player, Card const& card,
+             Baselines& baselines)
 {
     BatchFigures open;
     timed(session, player, "open_device", "{}", open);
-    print(where, dangling ? "open_device, 20 playlists to clean" : "open_device, playlists clean", open);
+    print(where, card.what, open);
+    if (card.playlists == 0) {
+        baselines.no_playlists = open;
+    } else if (card.to_clean == 0) {
+        print_share(where, "of it for each playlist checked", open, baselines.no_playlists, card.playlists);
+        baselines.clean = open;
+    } else {
+        print_share(where, "of it for each playlist cleaned", open, baselines.clean, card.to_clean);
+    }
     BatchFigures listing;
     timed(session, player, "list_songs", R"({"memUnit": 0})", listing);
     timed(session, player, "list_songs", R"({"memUnit": 1})", listing);
@@ -72,13 +117,14 @@
 
 void simulated()
 {
-    for (bool const dangling : {false, true}) {
-        auto const player = large_card(dangling);
+    Baselines baselines;
+    for (Card const& card : kCards) {
+        auto const player = large_card(card);
         sim::SimulatedUsbHost bus;
         bus.plug(sim::rio_listing(), player);
         Session session;
         session.context.usb_host = &bus;
-        measure("simulated player", session, *player, dangling);
+        measure("simulated player", session, *player, card, baselines);
     }
 }
 
@@ -92,13 +138,14 @@
     }
     usb::LibusbHost host;
     std::optional<std::string> plugged;
-    for (bool const dangling : {false, true}) {
-        auto const player = large_card(dangling);
+    Baselines baselines;
+    for (Card const& card : kCards) {
+        auto const player = large_card(card);
         if (plugged) bus.unplug(*plugged);
         plugged = bus.add_device(emu::rio_player_spec(), emu::player_function(player));
         Session session;
         session.context.usb_host = &host;
-        measure("emulated bus", session, *player, dangling);
+        measure("emulated bus", session, *player, card, baselines);
         session.ok("close_device");
     }
 }
